The folder tree's tests describe each fake volume by mount point, file system type and device, and its label is always empty. As a result no check looks at the label that a root should show beside its mount point, and choosing volumes by drive type is not exercised. Please let the tests give a volume a label, and cover these cases: a labelled root, a label that arrives when something else is mounted on the same folder, and a tree that leaves network shares out or shows only them. These decide which roots a user sees and can recognise.

The gap starts in the helper `vol`. It builds a `TMountedVolume` from an id, a mount point and a type, and it always puts `QString()` in the last field, which is the label. `vol(11, volA.path())` therefore yields an ext4 volume on `/dev/fake11` with an empty label, and no argument can change that. The header promises that each root is shown with its label and mount point, but a test built on this helper can only see the half about the mount point.

The second gap is the drive type. `TDirTree` has `setDriveTypes`, and the header describes the set as one bit per `TDriveType`. The choice matters to an owner who wants network shares left out, or nothing but shares. If it broke, the user would see the wrong roots, and the present checks would not notice, because they leave the set at its default of all types.

For the label I give `vol` a fourth parameter that defaults to an empty `QString`. Calls with two or three arguments then build exactly the volume they build today, while `vol(11, volA.path(), "ext4", "Work")` carries the label "Work". I could write the `TMountedVolume` out by hand in the new cases, but that would repeat the device naming that the helper exists to hide. Changing the shared volumes in `mounted` to labelled ones would alter the input of cases that have nothing to do with labels.

The new case first asks `classifyMounts` directly, with `/proc`, a labelled ext4 volume on A and an nfs volume on B. It expects two volumes, `/proc` among the system views, `drtRemote` for B and not for A, and the label "Work" on A. Checking the classification before any tree exists makes a later failure easier to place: if these checks hold and the root count is wrong, the fault lies in the tree and not in the table. I do not pin an exact type for A, because a made-up device may count as fixed or unknown, and the case only needs A not to be remote.

With both volumes shown, the tree has two roots, and the one above `Data` must contain both "Work" and the path of A. I compare with `contains` and not with the whole text, because the header states what a root shows but not the exact layout. Leaving `drtRemote` out must then give one root, A, with `Data` still selected. All types together give two roots again, and `drtRemote` alone gives one root, B, with its folder `x` selected.

I select a folder on the volume that is going to stay before each narrowing. If the selected volume itself were filtered out, the result would depend on the current directory of the process, which probably differs with the cases that ran before, and that is a separate question. I also call `refresh` after each `setDriveTypes`, since the header describes it as the way to rebuild after a change of the filters and says that it opens the selected folder again. The case thus relies on the documented sequence and does not claim that the setter rebuilds by itself.

The tree in this case gets a source of its own that returns a fixed list, in place of the shared `source`. Nothing has to be put back in `mounted` afterwards, so a failure halfway cannot leave odd volumes behind for the next case.

A label also has to follow a remount. `followsVolumesThatComeAndGo` already replaces the volume on A with a vfat one under id 21 and expects the selection to return to the root of A, collapsed. I give that new volume the label "Stick" and require the current root to show it. A tree that read the folders anew but kept the old text would pass the present checks and fail this one. The existing checks there stay as they are, and the opening comment of the file should now mention labels and drive types as well.

@@ -1,6 +1,6 @@
 // The folder tree over mounted volumes the test gives it: opening paths,
-// which folders show and with a "+", their order, and volumes that come and
-// go.
+// which folders show and with a "+", their order, the labels and drive types
+// of the volumes, and volumes that come and go.
 
 #include "components/dirtree/dirtree.h"
 
@@ -23,9 +23,10 @@
     std::function<QList<TMountedVolume>()> source = [this] { return mounted; };
 
     static void mk(const QString &root, const QString &rel) { QVERIFY(QDir(root).mkpath(rel)); }
-    static TMountedVolume vol(int id, const QString &mountPoint, const char *type = "ext4")
-    {
-        return {mountPoint, QString::fromLatin1(type), QStringLiteral("/dev/fake%1").arg(id), QString()};
+    static TMountedVolume vol(int id, const QString &mountPoint, const char *type = "ext4",
+                              const QString &label = QString())
+    {
+        return {mountPoint, QString::fromLatin1(type), QStringLiteral("/dev/fake%1").arg(id), label};
     }
     void setMounted(const QList<TMountedVolume> &volumes) { mounted = volumes; }
     static QStringList childTexts(QTreeWidgetItem *n)
@@ -134,6 +135,47 @@
         t.setDirTypes(bitOf(TDirType::dtNormal) | bitOf(TDirType::dtAll) | bitOf(TDirType::dtHidden));
         t.OpenPath(volA.path() + "/OnlyHidden");
         QVERIFY(hasPlus(t.currentItem()));
+    }
+
+    // A root shows the label and the mount point of its volume, and the
+    // owner chooses by drive type which volumes become roots.
+    void showsLabelsAndOnlyTheDriveTypesAskedFor()
+    {
+        const QList<TMountedVolume> volumes{vol(10, "/proc", "proc"), vol(11, volA.path(), "ext4", "Work"),
+                                            vol(12, volB.path(), "nfs")};
+        const TMountTable table = classifyMounts(volumes);
+        QCOMPARE(table.volumes.size(), 2);
+        QVERIFY(table.systemViews.contains("/proc"));
+        for (const TVolume &v : table.volumes) {
+            const bool onB = v.mountPoint == volB.path();
+            QCOMPARE(v.type == TDriveType::drtRemote, onB);
+            QVERIFY(onB || v.label == QLatin1String("Work"));
+        }
+
+        TDirTree t;
+        t.setVolumeSource([volumes] { return volumes; });
+        t.OpenPath(volA.path() + "/Data");
+        QCOMPARE(roots(t).size(), 2);
+        const QString root = t.currentItem()->parent()->text(0);
+        QVERIFY2(root.contains("Work") && root.contains(volA.path()), qPrintable(root));
+
+        // Network shares left out: A stays, and the folder selected on it.
+        t.setDriveTypes(kAllDriveTypes & ~bitOf(TDriveType::drtRemote));
+        t.refresh();
+        QCOMPARE(roots(t).size(), 1);
+        QVERIFY(roots(t).first().contains(volA.path()));
+        QCOMPARE(t.GetSelectedPath(), volA.path() + "/Data/");
+
+        // All types bring B back; network shares alone leave only B.
+        t.setDriveTypes(kAllDriveTypes);
+        t.refresh();
+        QCOMPARE(roots(t).size(), 2);
+        t.OpenPath(volB.path() + "/x");
+        t.setDriveTypes(bitOf(TDriveType::drtRemote));
+        t.refresh();
+        QCOMPARE(roots(t).size(), 1);
+        QVERIFY(roots(t).first().contains(volB.path()));
+        QCOMPARE(t.GetSelectedPath(), volB.path() + "/x/");
     }
 
     void followsVolumesThatComeAndGo()
@@ -167,10 +209,11 @@
 
         // Something else mounted on A: its node is read anew.
         t.OpenPath(volA.path() + "/Data");
-        setMounted({vol(10, "/proc", "proc"), vol(21, volA.path(), "vfat"), vol(13, volC.path())});
+        setMounted({vol(10, "/proc", "proc"), vol(21, volA.path(), "vfat", "Stick"), vol(13, volC.path())});
         t.checkMounts();
         QCOMPARE(t.GetSelectedPath(), volA.path() + "/");
         QVERIFY(!t.currentItem()->isExpanded());
+        QVERIFY(t.currentItem()->text(0).contains("Stick")); // and shows the new label
         setMounted({vol(10, "/proc", "proc"), vol(11, volA.path()), vol(12, volB.path())});
     }
 
